The message box tests check the caption and buttons of each box but not the words in it, so a box with the wrong text would pass. They also only ever dismiss a box, so OK in the real "Scale it down to fit?" box is untested. Please pin the words the boxes show and that OK in that box scales the picture. Also pin a refused file being named in its box, and which picture sizes are accepted, refused and scaled, around the limits of 800 and 600. The told-once checks should print the collected messages whenever they fail.

These tests are about what the user reads, yet the helper that watches the real boxes never reads it. TBoxWatcher appends windowTitle() to Captions and standardButtons() to Buttons, then calls reject(). The text of the box is gone once it closes, so no test can compare it.

The effect shows in the test that expects four boxes. It compares the number of captions, all four captions and three of the button sets. If the refusal and the question swapped their texts, or if the box for a panel's exception came up empty, these checks would still pass, because the captions and buttons would be the same.

The remedy is to let the watcher note box->text() in a Texts list beside the other two. The test can then compare the whole list in order: "plain", "from a panel", the refusal and the question. Comparing the list as a whole also pins that the refusal comes before the question, which is the order in which they make sense to a reader.

The second gap is the answer. Since every box gets reject(), the watcher can only play a user who presses Escape. The scaled-down case is covered through ErrorBox::SetAnswer, which applies while a reporter is set and no box is opened. Whether OK in the real question box reaches the examiner as a yes is therefore not covered by that route.

I could make the watcher press OK in every box that has it, but that would change what the existing test means, because it relies on the offer being cancelled. A list of answers by position would work too, but it breaks as soon as a box is added in front. I prefer an AcceptedText member: the box with exactly that text gets a click on its OK button, and any other box is closed as before. With AcceptedText left unset, the boxes in the four-box test are still rejected.

Clicking the button is better than calling accept() on the box. QMessageBox reports which standard button was clicked, and accept() bypasses the buttons, so its result need not look like OK to the calling code. A click follows the path a user takes. QPushButton is what the OK button is, and the pointer is checked before use, so a box without OK falls back to reject().

With this I can write the missing case. A picture of 1600 by 600 is examined while the watcher accepts only the question. The refusal box is rejected, which decides nothing because ErrorBox::ShowWithCancel ignores its answer. The question box gets OK, Examine() returns true, and the size is 800 by 300. Under the present watcher both boxes would be rejected and the same picture would come back as refused.

The wording "width>800 or height>600" also makes a promise about the limits themselves, and it deserves a test of its own. A picture of 800 by 600 is not over either limit, so it must be taken at its own size with nothing collected in Errors. I add 800 by 10 and 10 by 600 so that each limit is also reached alone. A comparison that turned into "at least 800" would then fail.

On the other side, 801 by 600 and 800 by 601 each exceed one limit by one pixel. With the answer set to Cancel, Examine() must return false and Errors must hold the refusal and then the question. I clear Errors before each size so that the second comparison does not carry the texts of the first. The test sets the answer to false itself, although that is also the initial value, so that it reads completely on its own.

For the scaled result, the existing check sees 800 by 200, where the width is what limits the picture. That would not notice code that fits the width alone. A picture of 300 by 1200 must come out as 150 by 600, and one of 1600 by 1200 as 800 by 600. Both pairs divide evenly, so rounding plays no part. The test restores the answer to false afterwards, as the existing one does, because the answer is shared by the whole program.

Opening a file that is not a card deserves a look at the real box as well. The fixture collects errors in place of boxes, so its other checks say nothing about the box on the screen. The new case starts with a card, chooses notes.txt through the Open button and expects exactly one box, whose text contains the file name and whose caption is the application's name. I do not pin the complete sentence, because only the file name is certain from what I know of the program, nor do I pin the buttons of that box.

The refusal and the question are now needed in several tests, so I give them two constants, TooLargeText and ScaleDownText, and use them in the existing comparison too. They keep the exact wording that comparison has today. A small SavePicture helper writes a red PNG named after its size and returns an empty path on failure, which each caller checks before it examines anything. The size in the name also serves as the trace for a failing loop step.

The last weakness is in the reports. The check after the second render of broken.jpg, the one after the next key press and the one after the edits without gone.jpg print only two numbers when they fail. If the count of broken.jpg were 3 where 2 is expected, the reader would not learn which messages arrived. Other checks of this kind already append Errors.join("\n"), so I use the same idiom in these three places and leave the expected counts alone.

Nothing in the program itself changes, and every existing check stays. The one assumption worth confirming in a run is that the box's text() is the message exactly as it was passed, without markup escapes around the ">" signs. ErrorBox promises a box with the text, so that probably holds, and the reporter receives these same words already.

@@ -1,5 +1,6 @@
 // Opening files that cannot be cards, the frame a reopened card starts at, and the message
-// boxes: one caption, OK and Cancel where a picture is refused, a text once per action.
+// boxes: one caption, the words each one shows, OK and Cancel where a picture is refused, the
+// picture sizes that are refused or scaled down, a text once per action.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Closes every message box that opens while it lives, noting its caption and buttons.
+// Closes every message box that opens while it lives, noting its caption, text and buttons.
+// The box whose text is AcceptedText is answered with OK, any other as by Escape.
 class TBoxWatcher {
 public:
   TBoxWatcher() {
@@ -30,13 +32,20 @@
     QObject::connect(&Timer, &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         Captions << box->windowTitle();
+        Texts << box->text();
         Buttons << box->standardButtons();
-        box->reject();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (ok && box->text() == AcceptedText)
+          ok->click();
+        else
+          box->reject();
       }
     });
     Timer.start(5);
   }
+  QString AcceptedText;
   QStringList Captions;
+  QStringList Texts;
   QList<QMessageBox::StandardButtons> Buttons;
 
 private:
@@ -48,6 +57,19 @@
   for (const QString& text : texts)
     count += text.contains(part) ? 1 : 0;
   return count;
+}
+
+// What the user reads about a picture that is too large: the refusal, then the question.
+constexpr const char* TooLargeText = "The picture width>800 or height>600!";
+constexpr const char* ScaleDownText = "Scale it down to fit?";
+
+// Saves a red picture of the given size, named after it, in `dir`; returns its path (empty
+// when it cannot be written).
+QString SavePicture(const QTemporaryDir& dir, const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  const QString path = dir.filePath(QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height()));
+  return picture.save(path) ? path : QString();
 }
 
 QStringList Captions(TObjListForm* library) {
@@ -84,6 +106,21 @@
   EXPECT_EQ(Card(), before);
   EXPECT_EQ(Card()->Mode(), "Edit");
   EXPECT_EQ(Captions(Library()), objects);
+}
+
+TEST_F(OpenTest, ARefusedFileIsNamedInOneBoxUnderTheProgramsCaption) {
+  StartWithParty();
+  const QString notes = Dir.filePath("notes.txt");
+  QFile file(notes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("shopping list");
+  file.close();
+  TBoxWatcher watcher;
+  Dialogs().Answers << notes;
+  Form().BtnOpen->click();
+  ASSERT_EQ(watcher.Texts.size(), 1) << watcher.Texts.join("\n").toStdString();
+  EXPECT_TRUE(watcher.Texts[0].contains("notes.txt")) << watcher.Texts[0].toStdString();
+  EXPECT_EQ(watcher.Captions[0], QApplication::applicationName());
 }
 
 TEST_F(OpenTest, ADamagedCardIsNamedAsChosenAndTheOpenCardStaysIntact) {
@@ -134,6 +171,8 @@
   EXPECT_FALSE(examiner->Examine()); // the offer to scale it down is cancelled
   ASSERT_EQ(watcher.Captions.size(), 4);
   EXPECT_EQ(watcher.Captions, QStringList(4, QApplication::applicationName()));
+  EXPECT_EQ(watcher.Texts, QStringList({"plain", "from a panel", TooLargeText, ScaleDownText}))
+      << watcher.Texts.join("\n").toStdString();
   EXPECT_EQ(watcher.Buttons[0], QMessageBox::Ok);
   EXPECT_EQ(watcher.Buttons[2], QMessageBox::Ok | QMessageBox::Cancel); // the refusal
   EXPECT_EQ(watcher.Buttons[3], QMessageBox::Ok | QMessageBox::Cancel); // "Scale it down to fit?"
@@ -152,7 +191,75 @@
   ErrorBox::SetAnswer(false);
   EXPECT_EQ(examiner->Width(), 800);
   EXPECT_EQ(examiner->Height(), 200);
-  EXPECT_EQ(Errors, QStringList({"The picture width>800 or height>600!", "Scale it down to fit?"}));
+  EXPECT_EQ(Errors, QStringList({TooLargeText, ScaleDownText})) << Errors.join("\n").toStdString();
+}
+
+TEST_F(EditorTest, OkInTheQuestionBoxScalesTheLargePictureDown) {
+  Start();
+  const QString wide = SavePicture(Dir, QSize(1600, 600));
+  ASSERT_FALSE(wide.isEmpty());
+  IPictureExaminer* examiner = Global().Context.PictureExaminer();
+  ASSERT_NE(examiner, nullptr);
+  TBoxWatcher watcher;
+  watcher.AcceptedText = ScaleDownText; // the refusal before it is cancelled, which decides nothing
+  examiner->SetPictureFile(wide.toStdString());
+  EXPECT_TRUE(examiner->Examine());
+  EXPECT_EQ(watcher.Texts, QStringList({TooLargeText, ScaleDownText})) << watcher.Texts.join("\n").toStdString();
+  EXPECT_EQ(examiner->Width(), 800);
+  EXPECT_EQ(examiner->Height(), 300);
+}
+
+TEST_F(EditorTest, APictureAtTheLimitsIsTakenWithoutAMessage) {
+  Start();
+  IPictureExaminer* examiner = Global().Context.PictureExaminer();
+  ASSERT_NE(examiner, nullptr);
+  for (const QSize& size : {QSize(800, 600), QSize(800, 10), QSize(10, 600)}) {
+    const QString picture = SavePicture(Dir, size);
+    ASSERT_FALSE(picture.isEmpty());
+    SCOPED_TRACE(picture.toStdString());
+    examiner->SetPictureFile(picture.toStdString());
+    EXPECT_TRUE(examiner->Examine());
+    EXPECT_EQ(examiner->Width(), size.width());
+    EXPECT_EQ(examiner->Height(), size.height());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+  }
+}
+
+TEST_F(EditorTest, APictureOnePixelOverEitherLimitIsRefusedWhenTheUserCancels) {
+  Start();
+  ErrorBox::SetAnswer(false);
+  IPictureExaminer* examiner = Global().Context.PictureExaminer();
+  ASSERT_NE(examiner, nullptr);
+  for (const QSize& size : {QSize(801, 600), QSize(800, 601)}) {
+    const QString picture = SavePicture(Dir, size);
+    ASSERT_FALSE(picture.isEmpty());
+    SCOPED_TRACE(picture.toStdString());
+    Errors.clear();
+    examiner->SetPictureFile(picture.toStdString());
+    EXPECT_FALSE(examiner->Examine());
+    EXPECT_EQ(Errors, QStringList({TooLargeText, ScaleDownText})) << Errors.join("\n").toStdString();
+  }
+}
+
+TEST_F(EditorTest, AScaledDownPictureFitsBothLimitsAndKeepsItsShape) {
+  Start();
+  IPictureExaminer* examiner = Global().Context.PictureExaminer();
+  ASSERT_NE(examiner, nullptr);
+  struct TCase {
+    QSize Size;
+    QSize Fitted;
+  };
+  for (const TCase& each : {TCase{QSize(300, 1200), QSize(150, 600)}, TCase{QSize(1600, 1200), QSize(800, 600)}}) {
+    const QString picture = SavePicture(Dir, each.Size);
+    ASSERT_FALSE(picture.isEmpty());
+    SCOPED_TRACE(picture.toStdString());
+    ErrorBox::SetAnswer(true);
+    examiner->SetPictureFile(picture.toStdString());
+    EXPECT_TRUE(examiner->Examine());
+    ErrorBox::SetAnswer(false);
+    EXPECT_EQ(examiner->Width(), each.Fitted.width());
+    EXPECT_EQ(examiner->Height(), each.Fitted.height());
+  }
 }
 
 // The birthday template with its background picture replaced by `picture`, saved as Card.grx.
@@ -182,11 +289,11 @@
   EXPECT_EQ(CountOf(Errors, "broken.jpg"), 1) << Errors.join("\n").toStdString();
   // Renders of the same action say nothing more; the next action tells again.
   Card()->BuildMovie("", "");
-  EXPECT_EQ(CountOf(Errors, "broken.jpg"), 1);
+  EXPECT_EQ(CountOf(Errors, "broken.jpg"), 1) << Errors.join("\n").toStdString();
   QTest::keyClick(&Form(), Qt::Key_Shift);
   Card()->BuildMovie("", "");
   Card()->BuildMovie("", "");
-  EXPECT_EQ(CountOf(Errors, "broken.jpg"), 2);
+  EXPECT_EQ(CountOf(Errors, "broken.jpg"), 2) << Errors.join("\n").toStdString();
 }
 
 TEST_F(EditorTest, AMissingPictureListedAtOpenIsNotToldAtEachEditUntilItComesAndGoesAgain) {
@@ -204,7 +311,7 @@
     QTest::keyClick(&Form(), Qt::Key_Shift);
     Card()->BuildMovie("", "");
   }
-  EXPECT_EQ(CountOf(Errors, "gone.jpg"), 0);
+  EXPECT_EQ(CountOf(Errors, "gone.jpg"), 0) << Errors.join("\n").toStdString();
   // Put back, it is drawn; gone again, it is told once more, and once only.
   ASSERT_TRUE(QFile::copy(Platform::ProgramFolder() + QStringLiteral("/library/cake.jpg"), gone));
   QTest::keyClick(&Form(), Qt::Key_Shift);
